The "Daily status report" group gives the operator no sign of what its report is doing. Pressing "Send status report now" while another mail is being sent looks like a dead button, because the press is remembered silently. A daily report held back by an alarm mail is just as quiet, and the group keeps no record of how the last report ended. The group should say when a report is waiting or being sent, and should show the last report's result with its time. An operator can then notice a failed daily report hours later.

The status report has a simple life: somebody or something wants it, it may have to wait for the mailer, it is sent, and it ends well or badly. The page tracks most of this in reportDue_, reportAsked_ and underWay_, but the group with the report's controls shows none of it. That is the gap I want to close.

The clearest case is sendStatusReportNow. It sets reportAsked_ to true and calls startStatusReport only if the mailer is not busy. When the mailer is busy, the function returns with the flag set and nothing changes on the page. The comment above it says several presses in that time still make one report, so pressing again does no harm, but the operator has no way to know that the first press counted.

The daily report has the same problem in checkAlarms. When the monitor asks for an alarm mail, the function sends it and returns before it reaches the test for a waiting report. If the schedule falls due in that same check, the report is held back by the alarm mail. The priority is right and I leave it alone, but the page should say that the report is waiting.

At the end of a report, onMailFinished builds a good sentence in answer and emits statusReportFinished with it. The window probably shows that somewhere, which I would still have to check, but a passing notice does not help someone who looks at the page at noon to find out about the eight o'clock report. The result belongs beside the controls, with a time, and it should stay there until the next report ends.

I therefore want two lines of text under the row of controls. One tells the present state and the other tells how the last report ended. A single line would be smaller, but the two facts can hold at once: a second press during a running report means that another one follows as soon as the first has ended. With one line, the first result would be overwritten almost immediately by the state of the next report, and a failure could vanish before anyone reads it.

The state line depends on two booleans, waiting and sending, which gives four cases. With neither, the text is empty and the line is hidden. With waiting alone it says that a report is waiting to be sent after another mail, with sending alone that a report is being sent, and with both that another one follows. I derive the text from the existing flags each time instead of storing a separate state, so the display cannot drift away from what the page will really do.

The page class is declared in a header that other code builds against, and this need is purely one of display, so I keep the change inside the implementation. The two labels get object names, as the other widgets of the group do, and small functions in the anonymous namespace find them again through statusReportGroup. The lookup is by name below one group box with a handful of children, so doing it once a second costs next to nothing. The state line is also written only when its text differs, which spares the label needless updates.

In checkAlarms I turn the early return into an if and else if chain, so that one call at the end shows the state on either path. The order of the decisions stays the same: an alarm mail goes first, and a report starts only when no alarm mail was wanted and the mailer is free. In sendStatusReportNow the state is shown after the attempt to start, so the operator sees an answer to the press at once and does not have to wait for the next check.

Here is the first example. An alarm mail is under way, so underWay_ is Alarm and the mailer is busy, and the operator presses the button. Under the present lines reportAsked_ becomes true and nothing else happens. Under the new lines reportAsked_ becomes true in the same way, and then showReportState gets waiting as true and sending as false. The group reads "A status report is waiting to be sent after another mail." until a later check starts the report, when it changes to "Sending a status report."

For the second example, suppose a report fails with the error "Timed out." and its mail ends at 08:02:00 on 2026-01-02. The present code cuts the full stop, builds "Status report not sent: Timed out." and emits it. The new code emits the same sentence, and before that it sets the result line to "Last report at 2026-01-02 08:02:00: Status report not sent: Timed out." The time is the one at which the page learns of the end, which is the useful one when comparing it with a log.

The error text deserves some care. It may carry a mail server's reply, and such replies often put addresses in angle brackets. A QLabel guesses by default whether its text is markup, so part of a reply could disappear. I set both lines to plain text for that reason. Errors can also be long, so the lines wrap instead of widening the page, and they can be selected with the mouse, which helps someone who wants to copy the reason. The multi-argument form of arg fills both places in one pass, so a percent sign in the error is not mistaken for a place marker.

Before any report has ended, the result line says that there has been none since the program started. An empty line would leave the reader guessing whether the display works. The state line starts hidden. When a report ends while another is wanted, onMailFinished updates it with sending as false, so it falls back to the waiting text until the next check starts the new report. Both lines are set before statusReportFinished goes out, so a slot connected to that signal already finds the page up to date.

An alarm mail that ends needs no update of its own. Its end changes neither of the two booleans: a waiting report is still waiting, and no report was being sent. The next check then starts the waiting report and shows that. This is why the call in onMailFinished sits with the handling of a status report and not at the top of the function.

A test should press the button while a mail is under way and expect the waiting text, then let the mail end, run a check and expect the sending text. It should also press during a running report and expect the text that announces another one, and let a report fail and find both the reason and the clock's time in the result line. A case with angle brackets in the error would pin down the plain text format. The sentence that statusReportFinished carries should be compared as well, since listeners must keep getting it without the time.

@@ -3,8 +3,9 @@
  * the water dose, keeps the dose file up to date and sends mail when one is wanted. Alarm mails
  * and status reports share one mailer, so a report waits while it is busy, and underWay_ remembers
  * which kind is being sent. A report's facts are gathered when it starts and are settled in
- * onMailFinished by whether it was sent. The constructor connects the widgets before it loads the
- * saved settings, so loaded values take the same path as typed ones.
+ * onMailFinished by whether it was sent. Two lines under the report's controls tell whether a
+ * report waits or is being sent, and how the last one ended. The constructor connects the widgets
+ * before it loads the saved settings, so loaded values take the same path as typed ones.
  */
 #include "ui/emergency_page.h"
 
@@ -64,6 +65,52 @@
     // one. setChecked does not pass through here, so showActive can still set the tick.
     void nextCheckState() override {}
 };
+
+// The two lines under the controls of the status report, by the object names that the functions
+// below find them with.
+const char *const ReportStateName = "statusReportStateLabel";
+const char *const ReportOutcomeName = "statusReportOutcomeLabel";
+
+// One of these lines. It wraps, so that a long error does not widen the page, and it is plain
+// text: a mail server's reply may hold "<" and ">", which a label could take for markup.
+QLabel *reportLine(const char *name, const QString &text, QGroupBox *group)
+{
+    auto *l = new QLabel(text, group);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// Both can be true at once: a report asked for while another one is being sent.
+QString reportStateText(bool waiting, bool sending)
+{
+    if (sending)
+        return waiting ? QStringLiteral("Sending a status report; another one follows.")
+                       : QStringLiteral("Sending a status report.");
+    return waiting ? QStringLiteral("A status report is waiting to be sent after another mail.") : QString();
+}
+
+// Called at every check, so it touches the line only when the text differs. With nothing to tell
+// the line is hidden and takes no room.
+void showReportState(const QGroupBox *group, bool waiting, bool sending)
+{
+    auto *line = group->findChild<QLabel *>(QString::fromLatin1(ReportStateName));
+    const QString text = reportStateText(waiting, sending);
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// How the last report ended, kept on the page until the next one has ended. Both arguments are
+// filled in at one go, so a "%" in the answer is left alone.
+void showReportOutcome(const QGroupBox *group, const QString &when, const QString &answer)
+{
+    auto *line = group->findChild<QLabel *>(QString::fromLatin1(ReportOutcomeName));
+    line->setText(QStringLiteral("Last report at %1: %2").arg(when, answer));
+}
 
 } // namespace
 
@@ -187,7 +234,16 @@
     // The daily status report: its absence tells that the program or the computer is down.
     statusReportGroup = new QGroupBox(QStringLiteral("Daily status report"), tab);
     statusReportGroup->setObjectName(QStringLiteral("statusReportGroup"));
-    auto *reportRow = new QHBoxLayout(statusReportGroup);
+    // The controls in one row, and under them what the report is doing and how the last one ended.
+    auto *reportLay = new QVBoxLayout(statusReportGroup);
+    auto *reportRow = new QHBoxLayout;
+    reportLay->addLayout(reportRow);
+    QLabel *reportState = reportLine(ReportStateName, QString(), statusReportGroup);
+    // Hidden until a report waits or is being sent; showReportState brings it up.
+    reportState->hide();
+    reportLay->addWidget(reportState);
+    reportLay->addWidget(reportLine(ReportOutcomeName, QStringLiteral("No status report yet since the program started."),
+                                    statusReportGroup));
     statusReportBox = new QCheckBox(QStringLiteral("Mail a status report every day at"), statusReportGroup);
     statusReportBox->setObjectName(QStringLiteral("statusReportBox"));
     statusReportBox->setToolTip(QStringLiteral("Once a day: what ran since the last report, the last readings, the free "
@@ -355,10 +411,12 @@
         // Set before send, so that onMailFinished finds it right however soon the mailer answers.
         underWay_ = MailUnderWay::Alarm;
         mailer_->send(order); // idle: the monitor was told so this very second
-        return;
-    }
-    if ((reportDue_ || reportAsked_) && !mailer_->busy())
+    } else if ((reportDue_ || reportAsked_) && !mailer_->busy()) {
         startStatusReport();
+    }
+    // After either branch, so that a report held back by an alarm mail is shown as waiting in the
+    // same check.
+    showReportState(statusReportGroup, reportDue_ || reportAsked_, underWay_ == MailUnderWay::StatusReport);
 }
 
 void EmergencyPage::scheduleStatusReport()
@@ -373,6 +431,9 @@
     reportAsked_ = true;
     if (!mailer_->busy())
         startStatusReport();
+    // The press is answered at once: the report is being sent, or it waits. startStatusReport has
+    // taken reportAsked_ back when it ran.
+    showReportState(statusReportGroup, reportDue_ || reportAsked_, underWay_ == MailUnderWay::StatusReport);
 }
 
 // Must be called only while the mailer is idle; both callers test this. It gathers the facts, puts
@@ -452,6 +513,10 @@
             answer = QStringLiteral("Status report not sent: %1.").arg(error.endsWith(QLatin1Char('.')) ? error.chopped(1) : error);
         }
         reportedPeriod_ = {};
+        // Shown before the signal, so a slot finds the page up to date. A report asked for in the
+        // meantime is waiting now, until the next check starts it.
+        showReportState(statusReportGroup, reportDue_ || reportAsked_, false);
+        showReportOutcome(statusReportGroup, clock_.timestamp(), answer);
         emit statusReportFinished(answer);
     }
     // Sent for every kind of mail; after a report it follows statusReportFinished.
